Unpacking a zip release depends on unzip being installed. On a system without it, a perfectly good zip archive fails to unpack, even when another common tool that reads zip files, bsdtar or 7z (also packaged as 7zz or 7za), is present. Please let the unpacking step use one of those when unzip is missing, so that installing tools works on minimal systems too. Systems that have unzip should keep using it exactly as now, tar archives should be handled as before, and a damaged zip must still be reported as a failure whichever tool reads it.

Today the choice of unpacking tool depends on one fact, whether `magic` starts with "PK". If it does, the program is `systemTool("unzip")`, otherwise it is `systemTool("tar")`. `systemTool` looks on PATH and, when it finds nothing, returns a path under /usr/bin without checking that anything exists there. So on a machine without unzip, the command names /usr/bin/unzip, the process cannot start, and the function returns false for an archive that has nothing wrong with it.

That is an awkward failure, because the caller gets the same false for a missing tool as for a broken download. The updater unpacks fetched archives through this function, so it probably gives up on the release at that point. Minimal installations often lack unzip but may carry bsdtar or a 7z package, and both of those read zip files.

The first thing I need is a way to ask whether a tool is really there. `systemTool` cannot answer that, since it always returns a non-empty path. I split the lookup into `installedTool`, which tries PATH, then searches /usr/bin with `QStandardPaths::findExecutable`, and returns an empty string when the tool is in neither. `systemTool` calls it and keeps its last-resort path, so for a given name it still yields the PATH hit first and the /usr/bin path otherwise.

The order of preference is unzip, then bsdtar, then 7zz, 7z and 7za. Keeping unzip first means that a system which has it runs the same program with the same arguments as now. I put bsdtar second because it takes the same `-xf` and `-C` arguments as tar, so one small helper, `tarUnpacker`, can build both commands. The 7z family comes last because its command line is its own: `x` keeps the folder structure, `-y` answers any prompt, and the target folder is glued directly to `-o`.

The part that would be easy to get wrong is the exit code. The present condition accepts 1 whenever `isZip` is true, because unzip reports mere warnings that way. bsdtar, however, exits with 1 for a real error, and for 7z the code 1 can mean that some file was skipped. If I only swapped the program and left the condition alone, a damaged zip read by bsdtar could count as a clean unpack. The tolerance therefore has to belong to the chosen tool and not to the archive format.

For that reason I pair the command with a `warnsWithOne` flag in a small struct, `Unpacker`. The flag is false by default and only the unzip branch sets it. The check after the run then reads `unpacker.warnsWithOne && result.exitCode == 1`, so bsdtar, 7z and plain tar must all exit with 0. This is slightly stricter for 7z than its own notion of a warning, but the surrounding comment already says that only a clean unpack counts, and a strict answer suits a tool that is merely standing in.

Take a sound zip whose unpack folder is /tmp/t/archive, on a machine with /usr/bin/bsdtar and no unzip. Under the present lines the program is /usr/bin/unzip, the outcome is not `exited`, and the result is false. Under the new lines `zipUnpacker` finds bsdtar and the arguments become `-xf`, the archive path, `-C` and /tmp/t/archive. The tool exits with 0, and the function goes on to look for the wanted names.

Now take a truncated zip on the same machine, where bsdtar exits with 1. `warnsWithOne` is false for that command, so the negated condition holds and the function returns false, as it should. With unzip installed, an exit code of 1 is still accepted and any higher code is still refused, just as under the present condition.

I considered trying the next tool whenever the previous one fails, and decided against it. A damaged archive would then be read several times, and each run would get its own `timeoutMs`, so a call could block for a multiple of what the caller asked for. Choosing once, by what is installed, keeps it to a single run under a single limit. I also considered handing zips to plain `tar`, but the common GNU tar does not read them, so that would just replace one failure with another.

A scripting language's zip module would be one more possible stand-in, but such modules do not all restore symbolic links as links. The search that follows uses `QDir::NoSymLinks`, so a link written out as a small ordinary file could be picked up as the program itself. bsdtar and 7z create real links, so that filter keeps its meaning. The file name is not a concern either: fetched files carry a hidden generated name with no dependable suffix, but bsdtar recognises the format from the content, and for 7z I pass `-tzip` to state it outright.

When none of these tools is installed, `zipUnpacker` falls through to the unzip command with `systemTool`'s /usr/bin path. The run then fails to start and the function returns false, which is today's behaviour for that case. The function's signature and the meaning of its result stay as they are, so the updater needs no adjustment; it also runs each unpacked program's version command afterwards, which gives the stand-ins a second check.

A test should pin down that a good zip yields its programs and a truncated one gives false, with each tool in turn as the one available. Because /usr/bin is searched after PATH, emptying PATH is not enough to hide an installed unzip, so the stand-in cases need an environment that truly lacks it and should be skipped elsewhere. It is also worth checking a zip on which unzip merely warns, since that is the one case where exit code 1 must still succeed, and a tar archive, to confirm that its command is unaffected.

@@ -21,9 +21,17 @@
 // A 1 MiB cap, used for both a tool's printed output and fetched texts.
 constexpr qint64 kMaxTextBytes = 1 << 20;
 
+// Looks on PATH first and in /usr/bin after that; empty when the tool is in neither.
+QString installedTool(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")})
+                           : found;
+}
+
 QString systemTool(const QString& name)
 {
-    const QString found = QStandardPaths::findExecutable(name);
+    const QString found = installedTool(name);
     // A tool not found on PATH falls back to /usr/bin; if it is not there either, the run fails.
     return found.isEmpty() ? QStringLiteral("/usr/bin/") + name : found;
 }
@@ -35,6 +43,55 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
     request.setTransferTimeout(transferTimeoutMs);
     return request;
+}
+
+// The command that unpacks an archive, and how to read its exit code.
+struct Unpacker
+{
+    ToolRun::Command command;
+    // Set for unzip, which reports mere warnings with 1; for the other tools 1 is a failure.
+    bool warnsWithOne = false;
+};
+
+// tar and bsdtar take the same arguments.
+Unpacker tarUnpacker(const QString& program, const QString& archivePath, const QString& folder)
+{
+    Unpacker unpacker;
+    unpacker.command.program = program;
+    unpacker.command.arguments = {QStringLiteral("-xf"), archivePath, QStringLiteral("-C"), folder};
+    return unpacker;
+}
+
+// unzip is the first choice; where it is not installed, bsdtar or 7z stands in.
+Unpacker zipUnpacker(const QString& archivePath, const QString& folder)
+{
+    Unpacker unpacker;
+    const QString unzip = QStringLiteral("unzip");
+    if (installedTool(unzip).isEmpty()) {
+        const QString bsdtar = installedTool(QStringLiteral("bsdtar"));
+        if (!bsdtar.isEmpty())
+            return tarUnpacker(bsdtar, archivePath, folder);
+        // The name of the 7z program differs between packages.
+        for (const QString& name :
+             {QStringLiteral("7zz"), QStringLiteral("7z"), QStringLiteral("7za")}) {
+            const QString sevenZip = installedTool(name);
+            if (sevenZip.isEmpty())
+                continue;
+            unpacker.command.program = sevenZip;
+            // x keeps the folders, -y answers any question, and -o takes its folder unspaced.
+            unpacker.command.arguments = {QStringLiteral("x"), QStringLiteral("-tzip"),
+                                          QStringLiteral("-y"), QStringLiteral("-o") + folder,
+                                          archivePath};
+            return unpacker;
+        }
+    }
+    // With no stand-in either, this run fails to start.
+    unpacker.command.program = systemTool(unzip);
+    // -o overwrites existing files without asking, and -qq silences the listing.
+    unpacker.command.arguments = {QStringLiteral("-o"), QStringLiteral("-qq"), archivePath,
+                                  QStringLiteral("-d"), folder};
+    unpacker.warnsWithOne = true;
+    return unpacker;
 }
 
 } // namespace
@@ -83,22 +140,14 @@
     const QString unpacked = join(folder, QStringLiteral("archive"));
     if (!QDir().mkpath(unpacked))
         return false;
-    const bool isZip = magic.startsWith("PK");
-    ToolRun::Command command;
-    if (isZip) {
-        command.program = systemTool(QStringLiteral("unzip"));
-        // -o overwrites existing files without asking, and -qq silences the listing.
-        command.arguments = {QStringLiteral("-o"), QStringLiteral("-qq"), archivePath,
-                             QStringLiteral("-d"), unpacked};
-    } else {
-        command.program = systemTool(QStringLiteral("tar"));
-        command.arguments = {QStringLiteral("-xf"), archivePath, QStringLiteral("-C"), unpacked};
-    }
-    const ToolRun::Result result = ToolRun::runToEnd(std::move(command), timeoutMs);
-    // A damaged archive can leave a cut-off tool behind; only a clean unpack counts (unzip
-    // reports mere warnings with 1).
+    Unpacker unpacker = magic.startsWith("PK")
+                            ? zipUnpacker(archivePath, unpacked)
+                            : tarUnpacker(systemTool(QStringLiteral("tar")), archivePath, unpacked);
+    const ToolRun::Result result = ToolRun::runToEnd(std::move(unpacker.command), timeoutMs);
+    // A damaged archive can leave a cut-off tool behind; only a clean unpack counts, with mere
+    // warnings allowed where the tool has an exit code for them.
     if (result.outcome != ToolRun::Outcome::exited ||
-        !(result.exitCode == 0 || (isZip && result.exitCode == 1)))
+        !(result.exitCode == 0 || (unpacker.warnsWithOne && result.exitCode == 1)))
         return false;
 
     for (const QString& name : names) {
